A pupil who types a time as it is written, such as 7:30, has the colon land in the hour field, where it spoils the answer, and the focus does not move. Typing a colon, full stop or comma in a filled entry field should move on to the next usable field, and the character should never be entered by typing. In an empty or last field the focus should stay. Backspace in an empty field and Left or Right at a field's edge should reach the neighbouring usable field. Fields that only show the task should keep their present behaviour.

The entry fields are `EventEdit` objects, which are line edits, and the panel connects only their `enterPressed` signal, to `enterInField`. Enter is therefore the only key the panel itself turns into a move between the fields. Every other printable key goes into the field as text, including the characters people write between the numbers of a time.

That matters here because the notation rows on the choice panel show a colon or a full stop between the numbers in two of the styles, so a pupil is invited to type exactly that. The answer check accepts only optional blanks, a sign and digits in a field, so a colon left behind the hour makes a right hour count as wrong.

Take 7:30 typed from the hour field. Under the present lines the hour field receives "7" and then ":", so it reads "7:". The field probably holds two characters at most, in which case the "3" and the "0" are dropped and the minute field stays empty. Under the new lines the colon moves the focus and is consumed, so the hour field reads "7" and the minute field reads "30".

The time 12:05 fails in a quieter way today. If two characters are indeed the limit, the hour field is full after "12", the colon and both minute digits vanish, and the pupil sees nothing happen. With the change, `fieldKey` recognises the colon before the line edit sees it, so the length of the text no longer matters and "05" goes into the minute field.

An input validator that refuses everything but digits is the obvious alternative, but it only solves half of the problem. The colon would no longer spoil the hour, yet the minute digits would still be typed at the hour field. Moving on automatically after the second digit is also tempting, but then a pupil who types "12" and presses Enter out of habit would skip the minutes. Acting on the separator leaves the decision with the pupil.

The class already overrides `eventFilter` for the direction buttons, so I use that as the place to look at the keys. It sees a key press before the field does and can consume it, which a signal of the line edit cannot do after the text has changed. It also needs no new member, because the key rules fit in local helper functions that work on the array `entries()` returns.

Sharing the filter has one trap. The present code emits `directionHoldChanged` for an `EnabledChange` of any watched object, which is correct only while the direction buttons are the only ones watched. Once the fields are watched as well, locking or unlocking the second field would announce a change of direction hold that never took place. The signal therefore has to be tied to the two entries of `directions_`.

A separator in an empty field must not move the focus. A pupil may press Enter after the hour, arrive in the minute field and still type the colon out of habit, and moving on then would skip the minutes. The key is consumed and the focus stays, so the next digits land where they belong. In the last usable field the separator is consumed in the same way. I do not send it to `ADOkKnop`, because a stray full stop should not take the pupil out of the fields, while Enter keeps that role.

Going back is the natural counterpart, since a pupil who moves on too early needs a way to correct the previous number. Backspace in an empty field goes to the field before it, and Left or Right moves only when the cursor already stands at that edge and no text is selected. Inside the text these keys remain ordinary editing keys. The move uses the Tab and Backtab focus reasons, for which a line edit normally selects its text, so the pupil can retype the number at once.

Held keys need care. A pupil who holds Backspace to clear the minutes would otherwise run on into the hour field and erase that too, so an auto-repeated Backspace or arrow is left to the field and stops there. An auto-repeated separator is consumed without a move, because otherwise it could race through fields that are already filled in.

Modifiers decide the remaining cases. A colon needs Shift on some keyboards, so a separator is accepted with or without it, whereas Shift with an arrow extends a selection and must stay with the line edit. Combinations with Ctrl or Alt are left alone. The keypad modifier is masked out, because some platforms set it for the arrow keys and the keypad's decimal key carries it. That decimal key types a comma under many layouts, which is why the comma counts as a separator.

In the direction where the pupil sets the hands, the fields are read-only and only show the task. `moveByKey` returns false for a read-only field before it looks at the key, so nothing changes there. Text that is pasted into a field does not come through as a separator key, so a paste goes in as it does now.

The question of which field comes next is already answered in `enterInField`, and a second copy of that rule could drift away from it. I put the rule in `neighbourField`, which accepts a field only when it is neither hidden nor disabled, and let Enter use it with `ADOkKnop` as the fallback. The hour field still goes to OK when the minute field is hidden, and the minute field still goes to OK when the second field is hidden or disabled. The one difference is a disabled minute field, where Enter in the hour field has no effect today and would go to OK. Probably only the second field is ever disabled, so this should not arise in practice.

A test should type "7:30" by key clicks in a colon style and expect "7" and "30", and then repeat it with a full stop and a comma. It should also pin a separator in an empty field and in the last field, where the focus and the text both stay, and the same keys with the second field disabled. For the way back it should check Backspace in an empty minute field, an auto-repeated Backspace, and Left with the cursor inside the text and at its start. Finally, a signal spy on `directionHoldChanged` should stay at zero when the second field is disabled and count one when a direction button is.

@@ -6,7 +6,9 @@
  * reads back which one is shown. The entry fields are placed per notation style by layoutEntries
  * and coloured by setEntryLook and paintEntries. setEntryVerdict then tints them over the base
  * colour paintEntries last stored. The buttons' clicks and presses come out as the panel's
- * signals, and Enter in a field moves the focus on through enterInField.
+ * signals, and Enter in a field moves the focus on through enterInField. In a field that is typed
+ * in, eventFilter also lets a separator (as in 7:30), Backspace and the arrow keys move between
+ * the fields.
  */
 #include "taskpanel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,64 @@
 // stand 3 pixels lower than the fields.
 constexpr int kFieldY = 22;
 constexpr int kLabelY = 25;
+
+// The field beside fields[index], the next one for a step of 1 and the previous one for -1. Null
+// when there is none, or when it is hidden by the notation style or disabled.
+EventEdit* neighbourField(const std::array<EventEdit*, 3>& fields, int index, int step) {
+    const int i = index + step;
+    if (i < 0 || i >= static_cast<int>(fields.size())) return nullptr;
+    EventEdit* f = fields[i];
+    return !f->isHidden() && f->isEnabled() ? f : nullptr;
+}
+
+// What stands between the numbers of a written time: a colon or a full stop, and the comma that
+// the decimal key of many numeric keypads types.
+bool isSeparator(const QString& text) {
+    return text == u":" || text == u"." || text == u",";
+}
+
+// What a key pressed in an entry field asks for. Edit leaves the key to the field itself.
+enum class FieldKey { Edit, Separator, Back, Forward };
+
+FieldKey fieldKey(const EventEdit* field, const QKeyEvent* key) {
+    // Some platforms set the keypad modifier for the arrow keys too, so it does not count.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // A colon needs Shift on some keyboards.
+    if ((held == Qt::NoModifier || held == Qt::ShiftModifier) && isSeparator(key->text()))
+        return FieldKey::Separator;
+    // A key held down stops at the edge of its field, so clearing one never runs into the other.
+    if (held != Qt::NoModifier || key->isAutoRepeat() || field->hasSelectedText())
+        return FieldKey::Edit;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+        return field->text().isEmpty() ? FieldKey::Back : FieldKey::Edit;
+    case Qt::Key_Left:
+        return field->cursorPosition() == 0 ? FieldKey::Back : FieldKey::Edit;
+    case Qt::Key_Right:
+        return field->cursorPosition() == field->text().size() ? FieldKey::Forward
+                                                               : FieldKey::Edit;
+    default:
+        return FieldKey::Edit;
+    }
+}
+
+// Moves the focus as the key asks. True when the key is used up and must not reach the field.
+bool moveByKey(const std::array<EventEdit*, 3>& fields, int index, const QKeyEvent* key) {
+    const EventEdit* field = fields[index];
+    if (field->isReadOnly()) return false; // it only shows the task
+    const FieldKey wish = fieldKey(field, key);
+    if (wish == FieldKey::Edit) return false;
+    const bool separator = wish == FieldKey::Separator;
+    // In an empty field a separator would skip the number still to be typed: after Enter has
+    // moved on, say, and the colon is typed as well.
+    const bool stays = separator && (field->text().isEmpty() || key->isAutoRepeat());
+    const bool back = wish == FieldKey::Back;
+    EventEdit* next = stays ? nullptr : neighbourField(fields, index, back ? -1 : 1);
+    if (next) next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A separator is never part of a number, so it is used up even where the focus stays.
+    return separator || next != nullptr;
+}
 
 } // namespace
 
@@ -231,8 +292,11 @@
     connect(ADOkKnop, &QPushButton::clicked, this, &TaskPanel::ok);
     connect(ADStopKnop, &QPushButton::clicked, this, &TaskPanel::stop);
     // Each field is captured in its own lambda, so enterInField knows which field Enter came from.
-    for (EventEdit* f : entries())
+    // The other keys that move between the fields are caught by the event filter.
+    for (EventEdit* f : entries()) {
         connect(f, &EventEdit::enterPressed, this, [this, f] { enterInField(f); });
+        f->installEventFilter(this);
+    }
     ADOefening->hide();
 }
 
@@ -316,9 +380,17 @@
 }
 
 bool TaskPanel::eventFilter(QObject* watched, QEvent* event) {
-    // Only the direction buttons install this filter, and any change to their enabled state is
-    // announced. The event itself always passes on.
-    if (event->type() == QEvent::EnabledChange) Q_EMIT directionHoldChanged();
+    // The direction buttons and the entry fields install this filter. Any change to a direction
+    // button's enabled state is announced, but not one to a field's, and the event passes on.
+    const bool isDirection = watched == directions_[0] || watched == directions_[1];
+    if (isDirection && event->type() == QEvent::EnabledChange) Q_EMIT directionHoldChanged();
+    // A key that moves between the fields stops here, and every other key goes on to its field.
+    if (event->type() == QEvent::KeyPress) {
+        const auto fields = entries();
+        for (int i = 0; i < 3; ++i)
+            if (watched == fields[i] && moveByKey(fields, i, static_cast<QKeyEvent*>(event)))
+                return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -506,11 +578,11 @@
     // Enter moves the focus to the next usable field, otherwise to OK. In style 1 the hour field
     // goes straight to OK, and the seconds field always goes to OK, as does a minute field whose
     // seconds field is hidden or disabled.
-    QWidget* next = ADOkKnop;
-    if (field == UurInvoerVeld && !MinInvoerVeld->isHidden())
-        next = MinInvoerVeld;
-    else if (field == MinInvoerVeld && !SecInvoerVeld->isHidden() && SecInvoerVeld->isEnabled())
-        next = SecInvoerVeld;
+    const auto fields = entries();
+    QWidget* next = nullptr;
+    for (int i = 0; i < 3; ++i)
+        if (field == fields[i]) next = neighbourField(fields, i, 1);
+    if (!next) next = ADOkKnop;
     next->setFocus(Qt::TabFocusReason);
 }
 
